The supervisor window test writes the service's port into several separate statements and spells out the service's "Serving on" line twice. It also checks the start-up output with a run of comparisons in which most messages appear twice. A change to the port or to one message therefore has to be made in several places, and a missed one gives a confusing failure. Please state each of these facts once and keep what the test accepts and rejects exactly as it is. When two start-up messages are out of order, the failure should still name both.

The test repeats three facts. The port 8009 appears in the occupied check at the start and in that check's message, in the serving line compared with the page's events, in the `httplib::Client` constructor, in the log search, and in the occupied check after the window closes. The serving line is written out twice, once for the events and once for the log with `] stderr ` in front of it. The start-up messages are compared pairwise, so each message between the first and the last appears on both sides of an `EXPECT_LT`.

These copies have to agree, but nothing makes them agree. If the port moved and only the client were updated, the occupied check at the start would probe the wrong port and the serving check would look for a line that never comes. If a start-up message were reworded and only one of its two copies followed, the other copy would get `npos` from `find`. The failure would then look like an ordering problem, although the cause is a stale literal in the test.

I want one constant for the port, and I want the serving line built from it with `std::to_string`. A second literal containing 8009 would be shorter, but it would keep the very dependency I am trying to remove. The line end stays inside the string, because both checks include it today and it is part of what they verify. The log check then becomes a search for `] stderr ` followed by the same string, which makes it plain that the page and the log are expected to carry the same text.

The loop over `result["lines"]` only asks whether one value is present, so `std::find` says it more directly than a flag set inside a loop. I wrap the expected text in `json` explicitly, so that both sides of the comparison have the same type. Other entries in the array simply compare unequal, as they do now. For example, an array holding `start: true` and the serving line with its line end gives true under both forms, and the same array with the line end missing gives false under both. The `EXPECT_TRUE(serving)` check and its dump of the result stay as they are.

For the start-up output, I list the five messages once in their expected order and compare each neighbouring pair in a small function. That function has to search from the beginning of the text for every message. Searching onward from the previous match looks tempting, but it answers a different question: it could accept a later repetition of a message whose first occurrence came too early. The service is started again during this test, so repeated messages are probably present in the output, and the comparison of first occurrences should be kept.

Two example outputs show that the results match. If the creating message is first found at position 200 and the launching message at position 150, the present comparison is 200 < 150 and fails, and the loop makes the same comparison and fails too. If the creating message is absent, `find` returns `npos`. The first pair then passes because any real position is below `npos`, and the second pair fails because `npos` is not below the position of the launching message. Both forms report exactly that one pair.

One consequence of these comparisons is that an absent final message passes, since `npos` is larger than any position found before it. I keep that as it is, because this work is meant to reorganise the checks and not to demand more of the program. The first message keeps its own `ASSERT_NE` in the test body, with the whole output attached. Moving that assertion into the function would make it return only from the function, and the test would carry on to the check for the closed message instead of stopping there.

The failure text needs some care. Today gtest prints the compared expressions, and those contain the message literals. Inside a loop the expressions would only show `messages[i - 1]` and `messages[i]`, which tells a reader nothing about which pair is wrong. I therefore stream both messages into the failure, so it still names them. The wording of that failure differs from today's, which is the visible difference for someone reading a failed run.

What else has to change is small. The standard headers for `std::find`, the fixed-width port type, strings and vectors should be included directly. The port constant is a `std::uint16_t`, which is the parameter type of `is_local_port_occupied`, and it converts to the client's port argument without trouble. No new case is needed, because the existing test already exercises each of these checks. What matters is that every condition it has now is still there.

@@ -8,6 +8,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "port_holders.h"
 #include "shell_session.h"
 
@@ -15,6 +20,20 @@
 namespace {
 
 using nlohmann::json;
+
+// The service's fixed port, and the line it writes once it listens there. The
+// line end belongs to the line: it has to reach the page and the log as well.
+constexpr std::uint16_t kServicePort = 8009;
+const std::string kServingLine =
+    "INFO:server:Serving on http://127.0.0.1:" + std::to_string(kServicePort) + "\n";
+
+// Compares where each message first occurs in `text`; a later repetition (the
+// service is started more than once) does not count.
+void expect_in_order(const std::string& text, const std::vector<std::string>& messages) {
+  for (std::size_t i = 1; i < messages.size(); ++i)
+    EXPECT_LT(text.find(messages[i - 1]), text.find(messages[i]))
+        << "\"" << messages[i - 1] << "\" should come before \"" << messages[i] << "\"";
+}
 
 bool wait_for_exit(pid_t pid, int seconds) {
   int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
@@ -26,7 +45,8 @@
 }
 
 TEST(SupervisorWindow, ServiceLivesAndEndsWithTheWindow) {
-  ASSERT_FALSE(is_local_port_occupied(8009)) << "port 8009 is taken; this test needs it";
+  ASSERT_FALSE(is_local_port_occupied(kServicePort))
+      << "port " << kServicePort << " is taken; this test needs it";
   ShellSession session(SUPERVISOR_HOST_BIN);
   session.set_env("SECRET_KEY", "supervisor-window-test-key-0123456789abcdef");
   std::string error;
@@ -49,12 +69,11 @@
       .catch((e) => done({ error: String(e), lines }));
   )JS");
   ASSERT_FALSE(result.contains("error")) << result.dump();
-  bool serving = false;
-  for (const auto& l : result["lines"])
-    if (l == "INFO:server:Serving on http://127.0.0.1:8009\n") serving = true;
+  const json& lines = result["lines"];
+  bool serving = std::find(lines.begin(), lines.end(), json(kServingLine)) != lines.end();
   EXPECT_TRUE(serving) << result.dump();
 
-  httplib::Client client("127.0.0.1", 8009);
+  httplib::Client client("127.0.0.1", kServicePort);
   auto id = client.Get("/api/sidecar-id");
   ASSERT_TRUE(id) << "the service does not answer";
   EXPECT_EQ(id->status, 200);
@@ -63,22 +82,25 @@
   pid_t service = body["pid"].get<pid_t>();
 
   std::string log = session.read_log("sidecar.log");
-  EXPECT_NE(log.find("] stderr INFO:server:Serving on http://127.0.0.1:8009\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("] stderr " + kServingLine), std::string::npos) << log;
 
   // Closing the window sends the shutdown line; the service stops by itself.
   session.driver().execute_sync(
       "window.__HOSTKIT_INTERNALS__.invoke('plugin:window|close').catch(() => {}); return 1;");
   EXPECT_TRUE(wait_for_exit(service, 15)) << "the service kept running after the window closed";
-  EXPECT_FALSE(is_local_port_occupied(8009));
+  EXPECT_FALSE(is_local_port_occupied(kServicePort));
   session.stop();
   std::string out = session.driver_output();
-  auto at = [&](const char* s) { return out.find(s); };
-  ASSERT_NE(at("[hostkit] Preserving persisted runtime state on startup."), std::string::npos) << out;
-  EXPECT_LT(at("[hostkit] Preserving persisted runtime state on startup."), at("[hostkit] Creating sidecar..."));
-  EXPECT_LT(at("[hostkit] Creating sidecar..."), at("[hostkit] Launching sidecar binary: postwarden"));
-  EXPECT_LT(at("[hostkit] Launching sidecar binary: postwarden"), at("[hostkit] Sidecar spawned and monitoring started."));
-  EXPECT_LT(at("[hostkit] Sidecar spawned and monitoring started."), at("[hostkit] Ostrafen app initialized successfully!"));
-  EXPECT_NE(at("[hostkit] Sidecar closed."), std::string::npos);
+  const std::vector<std::string> startup = {
+      "[hostkit] Preserving persisted runtime state on startup.",
+      "[hostkit] Creating sidecar...",
+      "[hostkit] Launching sidecar binary: postwarden",
+      "[hostkit] Sidecar spawned and monitoring started.",
+      "[hostkit] Ostrafen app initialized successfully!",
+  };
+  ASSERT_NE(out.find(startup.front()), std::string::npos) << out;
+  expect_in_order(out, startup);
+  EXPECT_NE(out.find("[hostkit] Sidecar closed."), std::string::npos);
 }
 
 }  // namespace
